A raw LZMA zip entry takes a decoder dictionary as large as its header declares, even when the entry itself is tiny. An entry of 1000 bytes written with a 64 MiB dictionary therefore makes us allocate 64 MiB to produce 1000 bytes, although we are told the uncompressed size before decoding starts. Please make the memory taken for raw LZMA follow the entry's size when that is smaller than the declared dictionary. Decoded bytes must stay the same, and headers that are refused today, including those over the memory limit, must still be refused with the same fault.

The raw LZMA branch of StartLibrary loads the dictionary size from the four bytes after the property byte, raises it to LZMA_DICT_SIZE_MIN if it is smaller, and stores it in options.dict_size. That value goes unchanged into lzma_raw_decoder. The uncompressed size is also at hand in the same branch, but it is used only for ext_size_low and ext_size_high, which tell liblzma where the data ends. Nothing relates the two numbers to each other.

That is wasteful because the declared dictionary is a choice of the encoder's settings, not a statement about the entry. An archiver that runs with a 64 MiB dictionary can write that figure in front of a file of any size. The zip reader passes the entry's uncompressed size to SetRawLzma, so the information that would avoid the large allocation arrives before decoding begins and is then ignored for this purpose.

The property of LZMA that makes a smaller dictionary safe is simple. A match copies from output that has already been produced, so its distance can never validly exceed the number of bytes decoded so far. If the whole output is N bytes, a dictionary of N bytes holds everything a valid match can refer to. A distance that points before the start of the output is damage under either dictionary size, so I expect liblzma to report it in the same way.

Take property byte 93, a declared dictionary of 67,108,864 bytes and an uncompressed size of 1000. The present lines derive lc 3, lp 0 and pb 2, set dict_size to 67,108,864, find the need below the 128 MiB limit and start the decoder with that dictionary. Under the new lines the same options are read and the same need is checked, but FitRawDictionary then takes the smaller of 67,108,864 and 1000 and raises it to 4096, the value of LZMA_DICT_SIZE_MIN. The decoder starts with 4096 bytes of dictionary.

The order of these steps matters. The simplest approach would be to clamp the dictionary while reading it, before lzma_raw_decoder_memusage runs. That would change which data is accepted: a header declaring 1 GiB in front of a 1000-byte entry fails today with kMemoryLimit and the needed byte count in its reason, and it would suddenly decode. The interface promises that the dictionary size is checked against the limit before any memory is taken, so I keep the check on the declared size and shrink only after it has passed.

With that order, the 1 GiB header behaves as before. The need computed from dict_size 1,073,741,824 is above the limit, Fail receives that need, and StartLibrary returns kMemoryLimit without reaching FitRawDictionary. The figure passed to Fail is still derived from the declared dictionary, so the text built from it has no cause to change.

A restart needs care, because FitRawDictionary overwrites options.dict_size. If a second StartLibrary reused the stored options, the limit check would see the reduced value instead of the declared one. ReadRawOptions therefore clears the options and rebuilds them from the property bytes each time the library starts. The property bytes themselves are never modified, so every start begins from the same input and reaches the same result.

The comparison has to be made in 64 bits. The uncompressed size is a uint64_t, and an entry of 4,294,967,396 bytes, which is 4 GiB plus 100, would become 100 if it were cast to 32 bits first. With a declared dictionary of 8 MiB that would wrongly select 4096 bytes, and valid matches would fail. Taking std::min over uint64_t gives 8 MiB here, and the later cast is safe because the result cannot exceed the 32-bit dict_size.

The other end is an entry of zero bytes. The minimum is then 0, and the lower bound lifts it to 4096, which is also what the current code does with a declared dictionary that is too small. A size of UINT64_MAX needs no special case either: it exceeds any 32-bit dictionary, so the declared value is kept.

I also want the branch to read as a sequence of decisions, because adding another step to it as it stands would bury the ordering that I just described. Decoding the property bytes moves into ReadRawOptions on Library, which returns kCorrupt for a property byte of 225 or more and kUnsupported when lc plus lp exceeds LZMA_LCLP_MAX. These are the same two tests, with the same faults and in the same relative order. StartLibrary keeps the memory decisions, because it is the one that can call Fail.

The filter chain is currently a local array, used once for the memory question and once for the start. I make it a member of Library, pointing at the options member next to it. Both calls then describe the same options, and the second one sees the adjusted dictionary without the chain being built again. A pointer into the same object is only sound while that object stays in place. Library is created in its own block and held by pointer, so it does, and the comment on the struct now says so.

I considered applying the same idea to the .xz branch, but it has nothing to work with. lzma_stream_decoder reads the dictionary size from the stream itself, and no uncompressed size is given to us beforehand. That branch already passes kDecoderMemoryLimit to the library, and I leave its call alone. Freeing the decoder as soon as the data ends would be another way to reduce memory, but it would not lower the peak, which is the cost in question here.

Tests should pin down both halves. For the decoding half, compress data with repeats near the maximum distance, declare a dictionary much larger than the data, and compare the output byte for byte, once with the data below 4096 bytes and once with it well above. The second case matters because there the dictionary equals the uncompressed size exactly, so a far match exercises the boundary. It is also worth rewinding and decoding again, since that runs the options through a second start.

For the refusal half, a 1 GiB declaration with a size of 1000 must still give kMemoryLimit, a property byte of 225 must give kCorrupt, and an lc plus lp of 5 must give kUnsupported. The saving itself is harder to assert, because the stream does not expose how much memory it holds, so a check of it would probably have to measure the process's allocations. The class comment in the header describes the dictionary as being as large as the data asks, which remains true as an upper bound but could be worded more exactly at a later point.

@@ -4,11 +4,16 @@
  * must precede it. Decode runs one lzma_code call over the caller's window, and EndLibrary frees
  * the decoder state. Library lives in a block from AllocateOrDie built with placement new, which
  * the destructor tears down in reverse.
+ *
+ * A raw LZMA header declares the dictionary its encoder was set to, however small the entry is.
+ * The declared size decides whether the entry is within kDecoderMemoryLimit; the decoder itself
+ * then gets a dictionary no larger than the entry can use.
  */
 #include "archive/xz_stream.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,16 +22,27 @@
 
 namespace qm {
 
-// liblzma's stream and, for raw LZMA, the filter chain it decodes with.
+// liblzma's stream and, for raw LZMA, the filter chain it decodes with. The chain points at the
+// options beside it, so a Library must stay where it was built.
 struct XzStream::Library {
   lzma_stream stream = LZMA_STREAM_INIT;
   // True only between a successful StartLibrary and EndLibrary, so lzma_end never runs on a stream
   // that was not initialised.
   bool isActive = false;
   bool isRawLzma = false;
+  // As given to SetRawLzma and never changed by a start, so that every restart reads the same values.
   uint8_t properties[5] = {};
   uint64_t uncompressedSize = 0;
+  // Filled by ReadRawOptions; unset until then.
   lzma_options_lzma options;
+  const lzma_filter rawFilters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+  // Sets options from properties and uncompressedSize, with the dictionary size as declared. kNone,
+  // or the fault of property bytes that cannot be decoded.
+  DecoderFault ReadRawOptions();
+  // Lowers the dictionary size in options to what uncompressedSize bytes of output can use.
+  // Requires: ReadRawOptions gave kNone.
+  void FitRawDictionary();
 };
 
 XzStream::XzStream()
@@ -66,6 +82,33 @@
 
 }  // namespace
 
+DecoderFault XzStream::Library::ReadRawOptions() {
+  // The property byte is (pb * 5 + lp) * 9 + lc; the dictionary size follows.
+  const uint32_t packed = properties[0];
+  // Property byte 93 gives lc 3 (93 % 9), lp 0 (93 / 9 = 10, 10 % 5), and pb 2 (93 / 45). Any
+  // byte of 225 or more would make pb at least 5.
+  if (packed >= 9 * 5 * 5) return DecoderFault::kCorrupt;
+  std::memset(&options, 0, sizeof options);
+  options.lc = packed % 9;
+  options.lp = packed / 9 % 5;
+  options.pb = packed / 45;
+  if (options.lc + options.lp > LZMA_LCLP_MAX) return DecoderFault::kUnsupported;
+  options.dict_size = std::max<uint32_t>(LoadLittle32(properties + 1), LZMA_DICT_SIZE_MIN);
+  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  // The size is split into 32-bit halves. With ALLOW_EOPM, an end marker is still accepted where
+  // the size runs out.
+  options.ext_size_low = static_cast<uint32_t>(uncompressedSize);
+  options.ext_size_high = static_cast<uint32_t>(uncompressedSize >> 32);
+  return DecoderFault::kNone;
+}
+
+void XzStream::Library::FitRawDictionary() {
+  // A match copies from output already produced, so no valid distance exceeds the whole output.
+  // Compared in 64 bits: the low half alone of a size past 4 GiB could be tiny.
+  const uint64_t reach = std::min<uint64_t>(options.dict_size, uncompressedSize);
+  options.dict_size = std::max<uint32_t>(static_cast<uint32_t>(reach), LZMA_DICT_SIZE_MIN);
+}
+
 DecoderFault XzStream::StartLibrary() {
   Library& library = *library_;
   // Ending first lets a restart free the previous decoder before initialising a new one.
@@ -76,33 +119,21 @@
     result =
         lzma_stream_decoder(&library.stream, kDecoderMemoryLimit, IsSingleStream() ? 0 : LZMA_CONCATENATED);
   } else {
-    // The property byte is (pb * 5 + lp) * 9 + lc; the dictionary size follows.
-    const uint32_t packed = library.properties[0];
-    // Property byte 93 gives lc 3 (93 % 9), lp 0 (93 / 9 = 10, 10 % 5), and pb 2 (93 / 45). Any
-    // byte of 225 or more would make pb at least 5.
-    if (packed >= 9 * 5 * 5) return DecoderFault::kCorrupt;
-    std::memset(&library.options, 0, sizeof library.options);
-    library.options.lc = packed % 9;
-    library.options.lp = packed / 9 % 5;
-    library.options.pb = packed / 45;
-    const uint32_t dictionarySize = LoadLittle32(library.properties + 1);
-    library.options.dict_size = dictionarySize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictionarySize;
-    library.options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    // The size is split into 32-bit halves. With ALLOW_EOPM, an end marker is still accepted where
-    // the size runs out.
-    library.options.ext_size_low = static_cast<uint32_t>(library.uncompressedSize);
-    library.options.ext_size_high = static_cast<uint32_t>(library.uncompressedSize >> 32);
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &library.options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (library.options.lc + library.options.lp > LZMA_LCLP_MAX) return DecoderFault::kUnsupported;
-    const uint64_t need = lzma_raw_decoder_memusage(filters);
+    const DecoderFault fault = library.ReadRawOptions();
+    if (fault != DecoderFault::kNone) return fault;
+    const uint64_t need = lzma_raw_decoder_memusage(library.rawFilters);
     // UINT64_MAX is liblzma's answer for options it rejects.
     if (need == UINT64_MAX) return DecoderFault::kUnsupported;
+    // The limit judges the declared dictionary, so whether an entry is refused does not depend on
+    // its size.
     if (need > kDecoderMemoryLimit) {
       // Fail records the needed byte count in the reason before returning.
       Fail(DecoderFault::kMemoryLimit, need);
       return DecoderFault::kMemoryLimit;
     }
-    result = lzma_raw_decoder(&library.stream, filters);
+    // Only now, past the limit check, may the dictionary shrink to the entry.
+    library.FitRawDictionary();
+    result = lzma_raw_decoder(&library.stream, library.rawFilters);
   }
   if (result != LZMA_OK) return FaultOf(result);
   library.isActive = true;
